The item-use tests depend on hard-coded hotbar positions. The fixture's helper for giving an item always reports position 6, which is right only for the first item after a fresh build, and its own comment admits this. Tests that need another item repeat the setup by hand and tap a literal number. As a result, two usable items side by side in the hotbar go untested. Make the tests use the position where an item really sits. Also cover a tap that must leave the neighbouring item alone, and a used-up item's position being taken by the next one.

`Give` writes the counter for an item, adds the object with `AddNewToItemsPanel`, and then returns the literal 6. Its own comment limits that answer: it holds only for the first item given after a fresh `Build` with a hotbar of at least 7, and a second item lands further on. The helper therefore has a return value that is only sometimes true, and every caller has to remember when it is.

The effect is easy to see with values. After `Build(8, 4)` the kit fills positions 1 to 5, so `Give(30, 2)` puts the shark meat in 6 and returns 6, which is correct. A following `Give(24, 2)` puts the coconut in 7 but still returns 6. A test that then taps the returned position eats shark meat while it believes it is opening a coconut. With the position read from the slots, the same two calls return 6 and 7.

The rest of the file works around this limit in three ways. The table test searches the slots itself and says that the position is looked up instead of taken as 6. The structure piece test sets the metal floor's counter by hand, calls `AddNewToItemsPanel` and taps a literal 7, with a comment explaining why it is 7. The hammer button test does the same with the ordinary floor and a literal 6. These are three versions of one question: where did this item go?

The correct answer is already in the table test. Its loop walks `HotbarSlots()` from index 1 and compares `ID()` with the wanted id. I move that loop into the fixture as `PositionOf` and let `Give` return its result. This needs nothing new from `Inventory`, since `HotbarSlots` is public and the loop already relies on it.

I considered having `Give` count its own calls and return 6, then 7, and so on. That would repeat the placement rule inside the test code, and it would go wrong as soon as a position is freed and filled again. Passing an expected position to `Give` has a similar weakness, because each caller would still carry the number. Reading the slots reports what the inventory did, and a test that cares about the exact place can still assert it.

Two details of the loop are worth keeping. It starts at 1 because position 0 belongs to the hammer and is never filled by the kit or by `Give`. It also keeps the last match instead of stopping at the first. If an id ever had two objects in the hotbar, the later one would normally be the one just given, and the table test already resolves such a case this way.

The result 0 now means that the item is not in the hotbar. That value would be dangerous if it were passed on silently, because a tap on 0 goes to the hammer's place and the test would then fail for a misleading reason. `Give` therefore expects a position above 0 after the lookup. It uses `EXPECT` for the same reason as the existing check: `ASSERT` cannot be used in a function that returns a value. The table test runs in a test body, so it can use `ASSERT_GT` and stop there.

With a truthful `Give`, two items can share a hotbar in one test, and this is the behaviour I most want pinned. Every check on food so far involves one item under test, so a tap that always reached the first given item would pass. The new test gives shark meat and then a coconut, checks that they sit in 6 and 7, and taps the coconut first. Choosing the later position first is what exposes a tap that ignores its argument.

The expected numbers follow from amounts the file already states. From hunger 50 and thirst 50, the coconut adds 5 and 15, which gives 55 and 65, and its counter drops from 2 to 1 while the meat stays at 2. The meat then adds 20 to hunger, which gives 75, and thirst stays at 65. I do not reset the vitals between the two taps, so any stray effect of one item on the other's vital would show in the second set of checks.

The sounds separate the two items as well. The table expects "Drink" for a coconut and "Eat" for shark meat, so I clear the recorded sounds before the first tap and compare each tap's list exactly. The meat's hint to cook it is checked too, through `LastPost`. No new sound or text is involved.

The second new test covers a position that becomes free. One cooked fish goes to 6 and two pieces of shark meat go to 7. Eating the fish takes its counter to 0, and the refresh through `dHandlerUpdate` then removes the object, as the clean water test already shows for the last clean bottle. The meat must still be in 7, because an emptied slot should not shift its neighbours. I run a frame before giving the next item, since objects are destroyed at the end of a frame.

The coconut given next must land in 6, because new items take the first free hotbar position from 1. This is also where the old `Give` would have been right by accident, while a counting helper would have answered 8. Tapping the refilled position has to spend the coconut and leave the meat at 2, so the test confirms that the position now acts for its new item and not for the fish that was there.

The structure piece and hammer tests become shorter without losing what they check. The metal floor goes through `Give`, and the test asserts that it sits directly after the hook, which keeps the old literal 7 as a relation between the two items. The floor in the hammer test is handled in the same way. `Give` writes the counter under `KeyOf(id)` instead of a spelled-out name, and these are probably the same keys, since the counters and the objects have to agree for the inventory to work.

The hook button test counts hooks in the hotbar but never says where the returned hook sits. With a hotbar of 7 and the kit in 1 to 5, the one free position is 6, so I add that check beside the count. In the other two rows no hook is in the hotbar and the lookup must give 0. The existing counts stay, because they would catch a duplicate hook, which a single position cannot show.

@@ -17,15 +17,25 @@
 
 class ItemUseTest : public InventoryScene {
 protected:
-    // Puts item `id` in hotbar position 6 (the kit fills 1-5) with `count` held.
+    // The hotbar position that holds item `id`, or 0 when none does. The search starts at 1 because
+    // position 0 is the hammer's own; should an id have two objects, the later position counts.
+    int PositionOf(int id) const {
+        int pos = 0;
+        auto hotbar = inventory->HotbarSlots();
+        for (size_t i = 1; i < hotbar.size(); ++i)
+            if (hotbar[i]->ID() == id) pos = static_cast<int>(i);
+        return pos;
+    }
+    // Puts item `id` in the hotbar with `count` held and returns the position it landed in: 6 for
+    // the first one after a fresh Build, as the kit fills 1-5.
     int Give(int id, int count) {
         PrefsStore::SetInt(inventory->KeyOf(id), count);
         // The counter is written first and the object added after it, so both agree. EXPECT is
         // used because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(inventory->AddNewToItemsPanel(id, count));
-        // Holds only for the first item given after a fresh Build with a hotbar of at least 7; a
-        // second one would land further on.
-        return 6;
+        int pos = PositionOf(id);
+        EXPECT_GT(pos, 0) << "item " << id << " is not in the hotbar";
+        return pos;
     }
     std::string LastPost() const { return MessageArray::message.empty() ? "" : MessageArray::message.back(); }
 };
@@ -56,6 +66,53 @@
     Frames(1);  // the vitals clamp on the next frame
     EXPECT_FLOAT_EQ(stats->currentHungry, 100.0f);
     EXPECT_FLOAT_EQ(stats->currentThirst, 95.0f);
+}
+
+TEST_F(ItemUseTest, a_tap_uses_the_item_in_that_position_and_leaves_its_neighbour_alone) {
+    Build(8, 4);
+    int meat = Give(30, 2);
+    int coconut = Give(24, 2);
+    EXPECT_EQ(meat, 6);
+    EXPECT_EQ(coconut, 7);
+    stats->currentHungry = 50;
+    stats->currentThirst = 50;
+    Sounds();  // drops what was played so far
+    // The later position goes first: a tap that always reached the first item given would show.
+    inventory->ItemPanelSelect(coconut);
+    EXPECT_FLOAT_EQ(stats->currentHungry, 55.0f);
+    EXPECT_FLOAT_EQ(stats->currentThirst, 65.0f);
+    EXPECT_EQ(PrefsStore::GetInt("Coconut"), 1);
+    EXPECT_EQ(PrefsStore::GetInt("SharkMeat"), 2);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Drink"});
+    // The vitals carry over: the meat adds 20 to hunger and nothing to thirst.
+    inventory->ItemPanelSelect(meat);
+    EXPECT_FLOAT_EQ(stats->currentHungry, 75.0f);
+    EXPECT_FLOAT_EQ(stats->currentThirst, 65.0f);
+    EXPECT_EQ(PrefsStore::GetInt("Coconut"), 1);
+    EXPECT_EQ(PrefsStore::GetInt("SharkMeat"), 1);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Eat"});
+    EXPECT_EQ(LastPost(), Localization::GetText("NeedCook"));
+}
+
+TEST_F(ItemUseTest, a_used_up_item_frees_its_position_for_the_next_one) {
+    Build(8, 4);
+    int fish = Give(28, 1);
+    int meat = Give(30, 2);
+    stats->currentHungry = 50;
+    inventory->ItemPanelSelect(fish);
+    EXPECT_EQ(PrefsStore::GetInt(inventory->KeyOf(28)), 0);
+    inventory->dHandlerUpdate();
+    EXPECT_EQ(PositionOf(28), 0);
+    EXPECT_EQ(PositionOf(30), meat);  // the neighbour does not move up
+    Frames(1);  // the spent object is destroyed at the end of a frame
+
+    EXPECT_EQ(Give(24, 2), fish);
+    stats->currentHungry = 50;
+    stats->currentThirst = 50;
+    inventory->ItemPanelSelect(fish);
+    EXPECT_FLOAT_EQ(stats->currentThirst, 65.0f);  // the position now acts for the coconut
+    EXPECT_EQ(PrefsStore::GetInt("Coconut"), 1);
+    EXPECT_EQ(PrefsStore::GetInt("SharkMeat"), 2);
 }
 
 TEST_F(ItemUseTest, clean_water_gives_the_bottle_back_unless_there_is_nowhere_to_put_it) {
@@ -130,12 +187,8 @@
         if (!inventory->ItemAvaliable(c.id)) {
             ASSERT_TRUE(inventory->AddNewToItemsPanel(c.id, 2));
         }
-        // The position is looked up instead of taken as 6, starting at 1 because position 0 is not
-        // one of those the kit or Give fills.
-        int pos = 0;
-        auto hotbar = inventory->HotbarSlots();
-        for (size_t i = 1; i < hotbar.size(); ++i)
-            if (hotbar[i]->ID() == c.id) pos = static_cast<int>(i);
+        int pos = PositionOf(c.id);
+        ASSERT_GT(pos, 0);
         stats->currentHungry = c.hunger;
         stats->currentThirst = c.thirst;
         stats->currentHealth = c.health;
@@ -204,10 +257,10 @@
     int hookPos = Give(0, 1);
     inventory->ItemPanelSelect(hookPos);
     EXPECT_TRUE(inventory->hookButton->activeSelf());
-    PrefsStore::SetInt("FloorMetal", 1);
-    ASSERT_TRUE(inventory->AddNewToItemsPanel(92, 1));
-    // The hook took position 6, so the metal floor went to 7, the last of the 8.
-    inventory->ItemPanelSelect(7);
+    // The metal floor goes right after the hook, into the last of the 8 positions.
+    int floorPos = Give(92, 1);
+    ASSERT_EQ(floorPos, hookPos + 1);
+    inventory->ItemPanelSelect(floorPos);
     EXPECT_FALSE(inventory->hookButton->activeSelf());
     EXPECT_TRUE(Inventory::isBuilding);
     // Must agree with the catalogue's own element for item 92.
@@ -251,6 +304,8 @@
         for (Slot* s : inventory->GridSlots()) hooks += s->ID() == 0;
         hooks += inHotbar;
         EXPECT_EQ(inHotbar, c.wantInHotbar ? 1 : 0);
+        // The hook goes to the one position the kit leaves free.
+        EXPECT_EQ(PositionOf(0), c.wantInHotbar ? 6 : 0);
         // Counts objects, not units. In the second row the stored counter is 1 while no slot holds
         // a hook.
         EXPECT_EQ(hooks, c.wantInHotbar || c.hookInGrid ? 1 : 0);
@@ -270,9 +325,8 @@
     GameObject* player = scene().Find("Player");
     scene().CreateObject("Camera", player);
     auto* absorb = scene().CreateObject("Pickup", player)->AddComponent<ItemAbserb>();
-    PrefsStore::SetInt("Floor", 1);
-    ASSERT_TRUE(inventory->AddNewToItemsPanel(13, 1));
-    inventory->ItemPanelSelect(6);
+    int floorPos = Give(13, 1);
+    inventory->ItemPanelSelect(floorPos);
     // The hammer button appears on the frame after the piece is selected, and the assertions below
     // need it shown.
     Frames(1);
